The test that decodes every frame of the sample card and compares it with the encoded value does a lot of work per frame that only a failing frame needs, or that gives the same result for every frame of a row. It prepares failure text for frames that pass, copies the whole profile parameter for each single-precision frame, and looks up the row's tallies by name again and again. The time should go into decoding and comparing. Every check, tolerance and failure message must stay exactly as it is.

The inner loop of EveryFrameDecodesToTheEncodedValue runs once per row and frame, so anything allocated there is multiplied by the length of the recording. Today each pass builds a std::string from file, " record " and the record number before check is even entered. It then constructs a std::string key from r.name for bad[r.name] and another for checked[r.name]. On a passing card the first string is never read, and both map lookups give the same element for every frame of the row.

Inside check, the FloatRounding branch adds a heavier cost. It copies the ProfileParameter into plain and clears the role, so that the raw number is read without the coordinate filter. ProfileParameter has several QString members, so each copy takes and releases a reference for every one of them. The source parameter comes from cachedParameter and is the same object for every frame of the row, so the copy is the same each time as well.

I deal with the location text by passing its two ingredients, the file name and the record index, and letting the reporting lambdas stream them. Both lambdas already capture by reference, so file and record are available to them without further plumbing. Making the location a callable passed into check would also defer the work, but it adds an indirection for something that is just a string reference and an integer. The lambda bodies probably run only for the first few mismatches of a parameter, so the formatting cost all but disappears from a passing run.

For the role-free copy, the existing cache is the natural home. It already maps a SampleParameter to its profile parameter, so an entry can hold the pointer together with the copy, both filled on first use. The pointer must still refer to the profile's own parameter, because decoded has to go through the role and its filter. I considered clearing and restoring the role on the shared parameter instead, but that would change the profile under test in the middle of a decode. The copy keeps the same uid as before, since ProfileUid is kept by copies and by assignment.

The tallies become two references taken once per row and file, after the size assertion. References to std::map elements stay valid while other keys are inserted, so this is safe across the loop. One small difference is that a file with no frames for a row now creates an empty entry in both maps. That does not matter, because the summary after the loop reads both maps with operator[] and would create the same zero entries itself.

Take file REC00001.CAN, record 7, row "Manifold Pressure A", with a value that decodes correctly. Under the present lines this frame builds the 21-character string "REC00001.CAN record 7", two 19-character keys and one full ProfileParameter copy, and then discards them all. Under the new lines it builds none of these: check receives a reference to the file name and the number 7, and the raw read uses the cached copy. If the same frame failed at t=3.5, the line would begin "REC00001.CAN record 7 t=3.5: " in both versions. Streaming an unsigned integer gives the same digits as std::to_string, and out.precision(17) affects only floating-point output.

The order of decoding must not move. For a coordinate row the filtered getDouble runs first, and the raw read comes after it with an empty role. I keep both calls in that order and with the same arguments, so the filter sees the same sequence of samples. I also leave onCard as it is, because it is built once per row and file and not once per frame. The ASSERT_NE that requires each frame to carry the row's value stays in the loop too.

No new case is needed, because this is itself a test and its expectations are what has to hold. What needs checking is that every data type still passes and that the number of checked frames stays above zero for each row. Deliberately breaking a tolerance locally, once for a scaled value and once for a bit field's text, would confirm that both message forms still name the file and the record.

@@ -164,40 +164,51 @@
 
 class SampleCardValuesByType : public SampleCardValues, public testing::WithParamInterface<TypeRule> {
 protected:
-    void check(const SampleParameter& r, const RecordEntry& e, double value, const std::string& where,
-               Mismatches& bad);
-
-    const ProfileParameter& cachedParameter(const SampleParameter& r)
-    {
-        const ProfileParameter*& p = parameters[&r];
-        if (!p)
-            p = &parameter(r);
-        return *p;
-    }
-
-    std::map<const SampleParameter*, const ProfileParameter*> parameters;
+    // A row's parameter in the profile, and a copy without its role, which
+    // reads the number on the wire past the coordinate filter.
+    struct RowParameter {
+        const ProfileParameter* original = nullptr;
+        ProfileParameter plain;
+    };
+
+    // Runs for every frame: the place of the frame is put into words only
+    // when there is a mismatch to report.
+    void check(const SampleParameter& r, const RecordEntry& e, double value, const std::string& file,
+               std::uint32_t record, Mismatches& bad);
+
+    const RowParameter& cachedParameter(const SampleParameter& r)
+    {
+        RowParameter& cached = parameters[&r];
+        if (!cached.original) {
+            cached.original = &parameter(r);
+            cached.plain = *cached.original;
+            cached.plain.role.clear();
+        }
+        return cached;
+    }
+
+    std::map<const SampleParameter*, RowParameter> parameters;
 };
 
 void SampleCardValuesByType::check(const SampleParameter& r, const RecordEntry& e, double value,
-                                   const std::string& where, Mismatches& bad)
-{
-    const ProfileParameter& p = cachedParameter(r);
+                                   const std::string& file, std::uint32_t record, Mismatches& bad)
+{
+    const RowParameter& cached = cachedParameter(r);
+    const ProfileParameter& p = *cached.original;
     const double decoded = profile.getDouble(e, p, true);
     const auto report = [&](const char* what, double want, double got, double tolerance) {
         bad.add([&](std::ostream& out) {
             out.precision(17);
-            out << where << " t=" << e.time << ": " << what << " expected " << want << " got " << got
-                << " (tolerance " << tolerance << ")";
+            out << file << " record " << record << " t=" << e.time << ": " << what << " expected " << want
+                << " got " << got << " (tolerance " << tolerance << ")";
         });
     };
 
     switch (GetParam().precision) {
     case Precision::FloatRounding: {
         // The number on the wire, read without the coordinate filter.
-        ProfileParameter plain = p;
-        plain.role.clear();
         const float wire = static_cast<float>((value - r.offset) / r.factor);
-        const double raw = profile.getDouble(e, plain, false);
+        const double raw = profile.getDouble(e, cached.plain, false);
         if (raw != static_cast<double>(wire))
             report("raw single-precision value", wire, raw, 0.0);
         if (isCoordinate(r)) {
@@ -239,7 +250,8 @@
         const QString want = QString::asprintf("%d: ", static_cast<int>(value)) + enumLabel(r, static_cast<int>(value));
         if (text != want)
             bad.add([&](std::ostream& out) {
-                out << where << ": text \"" << want.toStdString() << "\" got \"" << text.toStdString() << "\"";
+                out << file << " record " << record << ": text \"" << want.toStdString() << "\" got \""
+                    << text.toStdString() << "\"";
             });
         break;
     }
@@ -358,11 +370,13 @@
             const std::vector<const RecordEntry*> onCard = dataFrames(data, r.canId);
             const std::vector<ExpectedFrame>& frames = expected[file][r.canId];
             ASSERT_EQ(onCard.size(), frames.size()) << file << " " << r.name;
+            Mismatches& rowBad = bad[r.name];
+            std::size_t& rowChecked = checked[r.name];
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const double* value = frames[i].value(r.name);
                 ASSERT_NE(value, nullptr) << file << " record " << frames[i].record << " lacks " << r.name;
-                check(r, *onCard[i], *value, file + " record " + std::to_string(frames[i].record), bad[r.name]);
-                ++checked[r.name];
+                check(r, *onCard[i], *value, file, frames[i].record, rowBad);
+                ++rowChecked;
             }
         }
     });
